The dialog base tests leave parts of its behaviour unchecked. The dispatch test sees which handler ran but not whether the notification's parameters arrived. The surviving-dialog test says results can still be read, yet checks only that something was recorded. No test calls the OK, Cancel and close functions directly, as a program may. The window placement test uses a work area starting at 0,0 and only the window's own owner, and a failed assertion there leaves the fixed work area set for later tests. Please cover these cases without loosening any existing check.

The test dialog keeps a `std::vector<std::wstring>` named `calls`, and each overridden handler pushes its own name into it. That answers which handler ran and how often, and nothing else. Most of the handlers do not even name their `TNotifyUI&` parameter, so whatever the message carries is lost as soon as the handler returns.

This matters most for the dispatch test. It sets only `msg.sType`, calls `Notify`, and compares the single entry with the expected name. A dispatch that built a fresh message for the handler, or cleared its parameters on the way, would pass today. Real dialogs read `wParam` and `lParam` in handlers such as `OnItemSelect`, so the parameters are part of what the dispatch has to deliver.

I therefore want an entry to be a small struct, `stCall`, that holds the handler name, the sender's name, `wParam` and `lParam`. The sender is stored as a string and not as a `CControlUI` pointer, because one test reads `calls` after the window has ended, when a pointer to the control would probably dangle. The toolkit's recording test window copies names for the same reason.

A smaller alternative would be a second vector for the parameters beside the existing one. Two vectors have to be kept in step by every handler, and a reader has to match them by index. One `Record` function that takes the handler name and the message keeps each override on one line and makes it impossible to record half an entry. `OnPrepar` and `OnCancel` receive no message, so they push an entry with an empty sender and zeros.

Changing the element type affects the comparisons that use `std::count` with a plain string. A `Count` member replaces that expression in the close test and the key test, and it still counts exact handler names. A `Last` member returns the most recent entry for a handler, or null when there is none. The comment above `OnClick` also needs care: it says the call is recorded before the sender is looked at, but recording now reads the sender's name. What remains true is that recording happens before the sender is compared with a button name.

In the dispatch test each row gets parameter values derived from its position in the table. The first row, with type `Click`, carries `wParam` 100 and `lParam` -200, and the second carries 101 and -201. Under the present lines the `Click` row yields one entry equal to `OnClick`, and the check ends there. Under the new lines the same row must also yield 100 and -200. Swapped parameters, zeros or values left from the previous row would each fail.

The negative `lParam` is deliberate, since a parameter squeezed through a narrower unsigned type would no longer compare equal. I compare with local constants and not with `msg` after the call, so a dispatch that altered the message would not hide its own fault. The row that leads to `OnPrepar` is exempt from the parameter checks because that handler has no message to record.

The surviving-dialog test has the comment that its results can still be read, while the check is only that `calls` is not empty. Any focus notification would satisfy that. I keep the check and add that the last `OnClick` entry names `ID_BTN_OK`, the button the test clicks. I do not demand that the whole list has one entry, because focus handlers may well record entries during the same click.

For closing, the existing table covers the window manager's close, Alt+F4 and a `WM_CLOSE` from the program. `CWndBase` also has public `OnOK`, `OnCancel` and `OnCloseBtn`, which code may call without a button. They close with 1, 2 and 2. A new table calls each through a `CWndBase&` from inside the modal loop, which also shows that `OnCancel` reaches the override when the caller knows only the base class. `OnCloseBtn` calls `Close(2)` directly, so the expected number of `OnCancel` entries for it is 0, and I pin that as it stands.

The key test already checks that the window is still open and that no click was recorded after Enter and Escape. A Cancel override that kept the window open would pass both checks even if Escape had reached it, so I add that `OnCancel` has not been entered either. That check must run before the posted click on `ID_BTN_CANCEL`, which does enter `OnCancel` later.

The window placement test uses the work area {0, 0, 1000, 800}. With an origin of zero, code that clamps against 0 and code that clamps against the area's left and top edges give the same answer. New rows for `PlaceBesideRect` use one area to the right of the primary monitor, {1920, 40, 3200, 1064}, and one to its left, {-1280, 0, 0, 1024}. An owner at {900, 100, 1500, 700} has its right edge at 1500, so the 300 by 200 window must move to x 1920, and clamping against zero would leave it at 1500. I choose rectangles with even sums so that no expectation depends on how negative halves round. I also leave out windows larger than the work area, because the header does not say which edge should win then.

`PlaceBesideOwner` is only called with null today, which means the window's own owner. The header says an owner can be given, so a new test creates a second window and passes its handle. With the work area {200, 100, 1200, 900} and that window at 600, 500 with size 240 by 120, the dialog belongs at 840, 500. A call with null afterwards must return it to its own owner, whose right edge is 540 and whose top is 200. Last, the second window moves to 900, 60. Its right edge of 1140 leaves too little room, so x becomes 1200 - 240 = 960, and the top of 60 is raised to 100.

Both window placement tests depend on `SetWorkAreaOverride`. At present the reset is a statement near the end of the test body, and the `ASSERT_TRUE` lines above it return early on failure. The fixed area would then stay in force for later tests and could make them fail for an unrelated reason. Moving the reset into the fixture's `TearDown` covers that path for both tests. Passing null where no override was set only asks for the real work area, so the other tests of the fixture are unaffected. The comment that speaks of the null at the end has to follow.

All of this stays within the test code. The expectations rest on the header's inline functions, its comments about placement, and results the existing tests already demand. The first thing to check when it runs is the offset work areas, since they ask something of the placement code that the window test has not asked before.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A dialog that writes the name of each handler it enters into calls, in order, so a test can read
-// from outside which handler ran and how often. It also opens up the base's protected owner, paint
-// manager and height for checks.
+// A dialog that writes each handler it enters into calls, in order, with what the message carried, so
+// a test can read from outside which handler ran, how often and for what. It also opens up the base's
+// protected owner, paint manager and height for checks.
 class CTestDialog : public CWndBase {
 public:
     // The owner 0x1234 is a marker and no real object: the tests only compare it, through Owner(),
@@ -32,34 +32,57 @@
         // value but 1 after the end means a leak or a double delete.
         if (m_pDeletions) ++*m_pDeletions;
     }
-    std::vector<std::wstring> calls;
+    // One handler entered. The sender is kept by name, so an entry can still be read after the
+    // controls are gone.
+    struct stCall {
+        std::wstring handler;
+        std::wstring sender;   // empty when there is none
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<stCall> calls;
+    int Count(const std::wstring& handler) const
+    {
+        return (int)std::count_if(calls.begin(), calls.end(), [&](const stCall& c) { return c.handler == handler; });
+    }
+    // Null when the handler never ran. The next call recorded may invalidate the pointer.
+    const stCall* Last(const std::wstring& handler) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->handler == handler) return &*it;
+        return nullptr;
+    }
     void* Owner() const { return m_pWndMain; }
     CPaintManagerUI& Manager() { return m_PaintManager; }
     int Height() const { return m_nHeight; }
 
 protected:
-    // The call is recorded before the sender is looked at, so a click from any control counts. A
+    // The call is recorded before the sender is compared, so a click from any control counts. A
     // click without a sender, as the dispatch test makes, goes on to the base.
     void OnClick(TNotifyUI& msg) override
     {
-        calls.push_back(L"OnClick");
+        Record(L"OnClick", msg);
         if (msg.pSender && msg.pSender->GetName() == L"ID_BTN_OK") return OnOK();
         if (msg.pSender && msg.pSender->GetName() == L"ID_BTN_CANCEL") return OnCancel();
         CWndBase::OnClick(msg);
     }
-    void OnPrepar() override { calls.push_back(L"OnPrepar"); }
-    void OnValueChange(TNotifyUI&) override { calls.push_back(L"OnValueChange"); }
-    void OnSelectChange(TNotifyUI&) override { calls.push_back(L"OnSelectChange"); }
-    void OnItemSelect(TNotifyUI&) override { calls.push_back(L"OnItemSelect"); }
-    void OnTabSelect(TNotifyUI&) override { calls.push_back(L"OnTabSelect"); }
-    void OnMenu(TNotifyUI&) override { calls.push_back(L"OnMenu"); }
-    void OnKillFocusNotify(TNotifyUI&) override { calls.push_back(L"OnKillFocusNotify"); }
-    void OnSetFocusNotify(TNotifyUI&) override { calls.push_back(L"OnSetFocusNotify"); }
-    void OnTextChange(TNotifyUI&) override { calls.push_back(L"OnTextChange"); }
+    void Record(const wchar_t* handler, const TNotifyUI& msg)
+    {
+        calls.push_back({handler, msg.pSender ? msg.pSender->GetName().Str() : L"", msg.wParam, msg.lParam});
+    }
+    void OnPrepar() override { calls.push_back({L"OnPrepar", L"", 0, 0}); }
+    void OnValueChange(TNotifyUI& msg) override { Record(L"OnValueChange", msg); }
+    void OnSelectChange(TNotifyUI& msg) override { Record(L"OnSelectChange", msg); }
+    void OnItemSelect(TNotifyUI& msg) override { Record(L"OnItemSelect", msg); }
+    void OnTabSelect(TNotifyUI& msg) override { Record(L"OnTabSelect", msg); }
+    void OnMenu(TNotifyUI& msg) override { Record(L"OnMenu", msg); }
+    void OnKillFocusNotify(TNotifyUI& msg) override { Record(L"OnKillFocusNotify", msg); }
+    void OnSetFocusNotify(TNotifyUI& msg) override { Record(L"OnSetFocusNotify", msg); }
+    void OnTextChange(TNotifyUI& msg) override { Record(L"OnTextChange", msg); }
     void OnCancel() override
     {
         // Recorded before the base acts, because the base's cancel starts the end of the dialog.
-        calls.push_back(L"OnCancel");
+        calls.push_back({L"OnCancel", L"", 0, 0});
         CWndBase::OnCancel();
     }
 
@@ -72,6 +95,9 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // skin.
     void SetUp() override { ASSERT_TRUE(OpenTestSkin(L"common_ui_test_skin.zip")); }
+    // Here and not in the tests that set a work area, so that one which stops at a fatal failure
+    // does not leave its area to the tests after it.
+    void TearDown() override { SetWorkAreaOverride(nullptr); }
 };
 
 // Posts a click at the centre of a control, to run inside a modal loop.
@@ -108,11 +134,24 @@
         dialog.calls.clear();
         TNotifyUI msg;
         msg.sType = row.type;
+        // Each row has values of its own, 100 and -200 in the first, 101 and -201 in the second, so
+        // a parameter that is swapped, lost or left over from the row before shows.
+        const LPARAM index = &row - rows;
+        const WPARAM wParam = (WPARAM)(100 + index);
+        const LPARAM lParam = -200 - index;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
         dialog.Notify(msg);
         if (row.handler) {
             // Fatal, because the next line reads the first entry.
             ASSERT_EQ(dialog.calls.size(), 1u) << row.type;
-            EXPECT_EQ(dialog.calls[0], row.handler) << row.type;
+            const CTestDialog::stCall& call = dialog.calls[0];
+            EXPECT_EQ(call.handler, row.handler) << row.type;
+            // OnPrepar is given no message, so it has no parameters to compare.
+            if (call.handler != L"OnPrepar") {
+                EXPECT_EQ(call.wParam, wParam) << row.type;
+                EXPECT_EQ(call.lParam, lParam) << row.type;
+            }
         } else {
             EXPECT_TRUE(dialog.calls.empty()) << row.type;
         }
@@ -164,7 +203,33 @@
         EXPECT_FALSE(IsWindow(window));
         // The result alone does not show the path taken: the count demands exactly one OnCancel
         // for a cancelled close, and none for the program's WM_CLOSE.
-        EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), L"OnCancel"), c.cancelled ? 1 : 0);
+        EXPECT_EQ(dialog.Count(L"OnCancel"), c.cancelled ? 1 : 0);
+    }
+}
+
+// The program may close a dialog without any button. The calls go through the base class, so the
+// Cancel row also shows that a dialog's own OnCancel is the one that runs.
+TEST_F(WndBase, TheProgramsOwnClosingCallsEndTheModalLoopWithTheirResult)
+{
+    struct stCase {
+        const char* why;
+        void (*close)(CWndBase&);
+        UINT result;
+        int cancels;
+    } cases[] = {
+        {"OnOK", [](CWndBase& d) { d.OnOK(); }, 1u, 0},
+        {"OnCancel", [](CWndBase& d) { d.OnCancel(); }, 2u, 1},
+        {"OnCloseBtn", [](CWndBase& d) { d.OnCloseBtn(); }, 2u, 0},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CTestDialog dialog(false);
+        ASSERT_TRUE(dialog.CreateWnd(nullptr, L"own close", WS_POPUP, 0));
+        HWND window = dialog.GetHWND();
+        QTimer::singleShot(0, [&] { c.close(dialog); });
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog.Count(L"OnCancel"), c.cancels);
     }
 }
 
@@ -202,7 +267,9 @@
         // returned by then.
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(IsWindow(window));
-            EXPECT_EQ(std::count(dialog->calls.begin(), dialog->calls.end(), L"OnClick"), 0);
+            EXPECT_EQ(dialog->Count(L"OnClick"), 0);
+            // Checked before the click below, which does enter OnCancel.
+            EXPECT_EQ(dialog->Count(L"OnCancel"), 0);
             PostClick(window, dialog->Manager().FindControl(L"ID_BTN_CANCEL"));
         });
     });
@@ -223,6 +290,9 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(dialog->GetHWND(), nullptr);
     EXPECT_FALSE(dialog->calls.empty());   // its results can still be read
+    const CTestDialog::stCall* click = dialog->Last(L"OnClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->sender, L"ID_BTN_OK");
     delete dialog;
     EXPECT_EQ(deletions, 1);
 }
@@ -256,11 +326,42 @@
     }
 }
 
+TEST(PlaceBesideRect, FollowsAWorkAreaThatDoesNotStartAtTheOrigin)
+{
+    // One monitor right of the primary one, with a bar of 40 pixels at its top, and one left of it.
+    // The window's left edge can be at most 3200 - 300 = 2900 on the first and 0 - 300 = -300 on the
+    // second; its top can be at most 1064 - 200 = 864 on the first.
+    const RECT right{1920, 40, 3200, 1064};
+    const RECT left{-1280, 0, 0, 1024};
+    const SIZE window{300, 200};
+    struct stRow {
+        const char* what;
+        const RECT* work;
+        bool hasOwner;
+        RECT owner;
+        POINT expected;
+    } rows[] = {
+        {"right monitor: beside the owner", &right, true, {2000, 100, 2400, 700}, {2400, 300}},
+        {"right monitor: owner on the primary one", &right, true, {900, 100, 1500, 700}, {1920, 300}},
+        {"right monitor: kept below the bar", &right, true, {2000, 40, 2400, 100}, {2400, 40}},
+        {"right monitor: kept above the bottom", &right, true, {2000, 1000, 2400, 1064}, {2400, 864}},
+        {"right monitor: no owner", &right, false, {}, {2900, 452}},
+        {"left monitor: beside the owner", &left, true, {-1000, 100, -600, 700}, {-600, 300}},
+        {"left monitor: owner at its right edge", &left, true, {-400, 100, 0, 700}, {-300, 300}},
+        {"left monitor: no owner", &left, false, {}, {-300, 412}},
+    };
+    for (const stRow& row : rows) {
+        POINT at = PlaceBesideRect(window, row.hasOwner ? &row.owner : nullptr, *row.work);
+        EXPECT_EQ(at.x, row.expected.x) << row.what;
+        EXPECT_EQ(at.y, row.expected.y) << row.what;
+    }
+}
+
 TEST_F(WndBase, PlaceBesideOwnerMovesTheWindowWithoutResizingIt)
 {
     RECT work{0, 0, 1000, 800};
     // A fixed work area makes the expected numbers independent of the screen the test runs on; the
-    // null at the end takes it away again.
+    // fixture takes it away again.
     SetWorkAreaOverride(&work);
     CTestDialog owner(false), dialog(false);
     ASSERT_TRUE(owner.CreateWnd(nullptr, L"owner", WS_POPUP, 0));
@@ -275,6 +376,32 @@
     EXPECT_EQ(rc.left, 1000 - 240);
     EXPECT_EQ(rc.top, 100);
     EXPECT_EQ(rc.right - rc.left, 240);
-    SetWorkAreaOverride(nullptr);
     DestroyWindow(owner.GetHWND());
 }
+
+TEST_F(WndBase, PlaceBesideOwnerTakesTheOwnerItIsGivenBeforeTheWindowsOwn)
+{
+    RECT work{200, 100, 1200, 900};
+    SetWorkAreaOverride(&work);
+    CTestDialog owner(false), other(false), dialog(false);
+    ASSERT_TRUE(owner.CreateWnd(nullptr, L"owner", WS_POPUP, 0));
+    ASSERT_TRUE(other.CreateWnd(nullptr, L"other", WS_POPUP, 0));
+    ASSERT_TRUE(dialog.CreateWnd(owner.GetHWND(), L"beside", WS_POPUP, 0));
+    MoveWindow(owner.GetHWND(), 300, 200, 240, 120, TRUE);
+    MoveWindow(other.GetHWND(), 600, 500, 240, 120, TRUE);
+    // All three windows are 120 high, so beside an owner the dialog has the owner's top.
+    auto expectAt = [&](HWND beside, LONG x, LONG y) {
+        dialog.PlaceBesideOwner(beside);
+        RECT rc{};
+        GetWindowRect(dialog.GetHWND(), &rc);
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y);
+    };
+    expectAt(other.GetHWND(), 600 + 240, 500);
+    expectAt(nullptr, 300 + 240, 200);
+    // Too far right and above the work area: pushed back to its right edge and down to its top.
+    MoveWindow(other.GetHWND(), 900, 60, 240, 120, TRUE);
+    expectAt(other.GetHWND(), 1200 - 240, 100);
+    DestroyWindow(other.GetHWND());
+    DestroyWindow(owner.GetHWND());
+}
